The tests for the menu bar controls exercise the toggle much less than the button. The toggle is only clicked. No test checks that it shows the command's icon, follows its enabled state or answers a drag, although it has its own markup and could lose any of these unnoticed. Please cover those cases for the toggle. Also pin down that a click changes its state before the command runs, and which parameter the command receives. The drag test should hold for both controls and show that the control beside the target hears nothing.

The header comment of this test says that a menu bar button and its toggle variant mirror a MenuCommand, run it on a click, and turn window drag events into signals. The cases do not back that up equally. `toggleFlipsAndRuns` clicks the toggle twice, looks at its checked state and counts the runs. `dropTarget` looks up "button" and nothing else, so no drag ever reaches the toggle.

That would matter little if both controls were one piece of code, but they are not. The C++ side is shared through `MenuBarControl`, while `MarkupControl` loads markup by class name, so `MenuBarButton` and `MenuBarToggle` each have a file of their own. The markup is what forwards a drag to `RaiseDragEnter` and what binds the inner button's enabled state. Somebody can break that forwarding for the toggle alone, and these tests would still pass.

The click case is also looser than it looks. It ends with `executed.size()` equal to 2, which says how often the command ran but not with what. `MenuBarToggle` documents that a click turns the control on or off and then runs the command. An action that reads the toggle depends on that order, and the present checks would accept the reverse, because they only look after each click is over.

For the command side I want a separate case, `toggleFollowsTheCommand`, and I leave the button's case alone. The button's case also reads the accessible name and tries a missing picture, and running it over both controls would tie the toggle to details I have less ground for. The toggle has a question of its own instead: what happens to a checked state while the command is disabled.

That case therefore clicks once, so the toggle is on and `executed` holds one entry, and only then disables the command. The inner button must report itself disabled, and the toggle must still be on. A click at that point must change neither the state nor the count. Starting from on rather than off is deliberate, because a toggle that dropped back to its default on being disabled would otherwise go unnoticed.

After that the command is enabled again, and the next click has to turn the toggle off and bring the count to 2. This shows that the control recovers and does not simply go dead. Last, the command's icon changes from `Symbol::Copy` to `Symbol::Delete`, and `IconGlyph()` must match `Theme::glyph` for the new number. Comparing with the table avoids writing a code point into the test.

For the order of flip and run, I considered giving the toggle a second command whose action reads `IsChecked()`. That brings in another object whose lifetime has to be managed against the host. Listening to `checkedChanged` is simpler: each time it fires, the test notes how many runs `executed` holds. Two clicks must give 0 and then 1. If the command ran before the flip, the same two clicks would give 1 and then 2, yet the existing count of 2 would still hold.

The parameter needs little more. The toggle's element sets no `commandParameter`, so both recorded values must be invalid variants. If the button's value leaked into the toggle, `executed` would hold "param" twice and today's count would not mind. Then I set "late" on the toggle and click a third time. The count must be 3 and the last entry "late", which shows that the value is read at the click and not fixed when the markup is built.

For drags the scenario is the same for both controls, so a copy of `dropTarget` would only be a second text to keep in step. Qt Test's data functions fit well: one row aims at the button and the other at the toggle. As far as I know, `init()` and `cleanup()` run around each row, so each row gets a fresh window, command and host. The lookup goes through `MenuBarControl`, which declares the three drag signals and `DragCaption()`, and the variable becomes `control` because it is no longer always a button.

Since the events go to the window, there is a second half to the routing question: whether the control beside the target stays quiet. Each row therefore names its neighbour too. One counter collects any `dragEnter`, `dragLeave` or `drop` that the neighbour raises, and it must be 0 at the end. While "Delete" is shown on the target, the neighbour's caption must be empty. A drop area that reached beyond its own control would probably fail here, whereas today it would pass.

Take the drag that carries "key-1" as an example. At present it is aimed at the centre of the button, and `DragCaption()` there becomes "Delete". In the toggle's row the same event lands on the centre of the toggle, the caption has to appear there, and the button's stays empty. When the drag leaves, `leaves` is 1 in either row, because the refused plain-text drag raises no leave signal.

One more check belongs to the drag case. A toggle changes its state on a click, and a drop is not a click. After the drop the toggle must therefore be off in both rows, whether it was the target or the neighbour. I do not assert anything about the command's runs at that point, because the header of `MenuBarControl` only says that a drop is raised for the page's handlers.

None of the existing checks goes away or gets weaker. The button's row still demands that the foreign drag is refused, that the caption appears and clears, and that exactly one leave signal comes. The comments that speak of the button alone have to change with the code, namely the one above `dropTarget` and the part of the header comment about where drag events are sent. The header should also say why the toggle is checked separately.

The main assumption is that the toggle's markup forwards drags and binds its enabled state as the button's does. `MenuBarControl` describes both as shared behaviour, so a failure in the toggle's row would point to a real defect in that markup and not to an expectation invented here. No new include is needed, because `MenuBarControl` arrives with the headers of the two controls, and `QTest` already provides the data columns and rows.

@@ -3,8 +3,9 @@
  * turn window drag events into signals that page handlers answer. Before a test runs, init() shows
  * a new window, creates one command and hosts markup in which both controls share it. The
  * command's callback appends its parameter to a list, so a test can read how often the command ran
- * and with what. Drag events are sent to the window and not to the button, so the route from
- * window to control is exercised as well.
+ * and with what. Drag events are sent to the window and not to the controls, so the route from
+ * window to control is exercised as well. The toggle is built from markup of its own, so the icon,
+ * the enabled state and the drags are checked on it too and not only on the button.
  */
 #include "GUI/Controls/DragEventArgs.h"
 #include "GUI/Controls/MenuBarButton.h"
@@ -105,10 +106,46 @@
         QVERIFY(button->IconSource().isEmpty());
     }
 
-    // A click turns the toggle on or off and runs the command each time.
+    // The toggle shows the command's glyph and follows its enabled state. While the command is
+    // disabled, the toggle keeps the state it had.
+    void toggleFollowsTheCommand() {
+        auto *toggle = host->find<MenuBarToggle>(QStringLiteral("toggle"));
+        QVERIFY(toggle && face(toggle));
+        QCOMPARE(toggle->IconGlyph(), Xtra::Theme::glyph(int(Platform::Symbol::Copy)));
+
+        // Turned on first: a toggle that fell back to off when disabled would go unnoticed if it
+        // had been off all along.
+        QVERIFY(ui->click(toggle));
+        QVERIFY(toggle->IsChecked());
+        QCOMPARE(executed.size(), 1);
+
+        command->setMenuEnabled(false);
+        QVERIFY(!face(toggle)->isEnabled());
+        QVERIFY(toggle->IsChecked());
+        // The click reaches a disabled button, so it neither flips the toggle nor runs the command.
+        QVERIFY(ui->click(toggle));
+        QVERIFY(toggle->IsChecked());
+        QVERIFY(face(toggle)->property("checked").toBool());
+        QCOMPARE(executed.size(), 1);
+
+        command->setMenuEnabled(true);
+        QVERIFY(face(toggle)->isEnabled());
+        QVERIFY(ui->click(toggle));
+        QVERIFY(!toggle->IsChecked());
+        QCOMPARE(executed.size(), 2);
+
+        // Another symbol set on the command later replaces the glyph.
+        command->setMenuIconObject(QVariant::fromValue(Platform::Symbol::Delete));
+        QCOMPARE(toggle->IconGlyph(), Xtra::Theme::glyph(int(Platform::Symbol::Delete)));
+    }
+
+    // A click turns the toggle on or off, then runs the command with the toggle's parameter.
     void toggleFlipsAndRuns() {
         auto *toggle = host->find<MenuBarToggle>(QStringLiteral("toggle"));
         QVERIFY(toggle);
+        // How many runs were recorded at the moment of each flip.
+        QList<qsizetype> runsAtFlip;
+        connect(toggle, &MenuBarToggle::checkedChanged, this, [&] { runsAtFlip.append(executed.size()); });
         QVERIFY(ui->click(toggle));
         QVERIFY(toggle->IsChecked());
         // The control and the button inside it each report a checked state, and both have to agree
@@ -117,30 +154,60 @@
         QVERIFY(ui->click(toggle));
         QVERIFY(!toggle->IsChecked());
         QCOMPARE(executed.size(), 2);
-    }
-
-    // A drag over the button reaches the page's handlers: what they accept is what the drag is told,
-    // with their caption shown while it hovers; the drop carries the drag's key.
+        // The flip comes before the run, so an action that reads the toggle finds the new state. In
+        // the reverse order the numbers would be 1 and 2.
+        QCOMPARE(runsAtFlip, (QList<qsizetype>{0, 1}));
+
+        // The markup gives the toggle no parameter, and the button's must not turn up here.
+        QVERIFY(!executed.at(0).isValid());
+        QVERIFY(!executed.at(1).isValid());
+        // One that is set later goes with the next click.
+        toggle->setCommandParameter(QStringLiteral("late"));
+        QVERIFY(ui->click(toggle));
+        QCOMPARE(executed.size(), 3);
+        QCOMPARE(executed.last(), QVariant(QStringLiteral("late")));
+    }
+
+    // Each row names the control the drag is aimed at and the one beside it.
+    void dropTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("toggle");
+        QTest::newRow("toggle") << QStringLiteral("toggle") << QStringLiteral("button");
+    }
+
+    // A drag over a control reaches the page's handlers: what they accept is what the drag is told,
+    // with their caption shown while it hovers; the drop carries the drag's key. The control beside
+    // it hears nothing of the drag.
     void dropTarget() {
-        auto *button = host->find<MenuBarButton>(QStringLiteral("button"));
-        QVERIFY(button);
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
+        auto *control = host->find<MenuBarControl>(target);
+        auto *other = host->find<MenuBarControl>(neighbour);
+        QVERIFY(control && other);
         QString droppedKey;
         int leaves = 0;
+        int strays = 0;
         // Leaves a drag without a key unanswered, so its entry stays unaccepted. A drag with a key
         // gets an operation and a caption and is marked as handled.
-        connect(button, &MenuBarControl::dragEnter, this, [](DragEventArgs *e) {
+        connect(control, &MenuBarControl::dragEnter, this, [](DragEventArgs *e) {
             if (e->Key().isEmpty())
                 return;
             e->setAcceptedOperation(int(Qt::LinkAction));
             e->setCaption(QStringLiteral("Delete"));
             e->setHandled(true);
         });
-        connect(button, &MenuBarControl::dragLeave, this, [&](DragEventArgs *) { ++leaves; });
-        connect(button, &MenuBarControl::drop, this, [&](DragEventArgs *e) {
+        connect(control, &MenuBarControl::dragLeave, this, [&](DragEventArgs *) { ++leaves; });
+        connect(control, &MenuBarControl::drop, this, [&](DragEventArgs *e) {
             droppedKey = e->Key();
             e->setHandled(true);
         });
-        const QPoint at = Testing::QuickShell::centre(button);
+        // Any drag signal of the neighbour means that an event went to the wrong control.
+        const auto stray = [&](DragEventArgs *) { ++strays; };
+        connect(other, &MenuBarControl::dragEnter, this, stray);
+        connect(other, &MenuBarControl::dragLeave, this, stray);
+        connect(other, &MenuBarControl::drop, this, stray);
+        const QPoint at = Testing::QuickShell::centre(control);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
         // Plain text has no data in the private format, so the key is empty and the handler
@@ -150,7 +217,7 @@
         QDragEnterEvent foreign(at, offered, &text, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ui->window(), &foreign);
         QVERIFY(!foreign.isAccepted());
-        QVERIFY(button->DragCaption().isEmpty());
+        QVERIFY(control->DragCaption().isEmpty());
         QDragLeaveEvent away;
         QCoreApplication::sendEvent(ui->window(), &away);
 
@@ -159,13 +226,14 @@
         QDragEnterEvent enter(at, offered, &ours, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ui->window(), &enter);
         QVERIFY(enter.isAccepted());
-        QCOMPARE(button->DragCaption(), QStringLiteral("Delete"));
+        QCOMPARE(control->DragCaption(), QStringLiteral("Delete"));
+        QVERIFY(other->DragCaption().isEmpty());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(ui->window(), &leave);
         // Two leave events have been sent by now but only one signal came: the drag that was not
         // accepted raises none when it leaves.
         QCOMPARE(leaves, 1);
-        QVERIFY(button->DragCaption().isEmpty());
+        QVERIFY(control->DragCaption().isEmpty());
 
         // The leave ended the previous drag, so a new entry is needed before a move and a drop can
         // follow.
@@ -180,7 +248,12 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(droppedKey, QStringLiteral("key-1"));
         // No leave event precedes this check, so the drop itself has to clear the caption.
-        QVERIFY(button->DragCaption().isEmpty());
+        QVERIFY(control->DragCaption().isEmpty());
+        QCOMPARE(strays, 0);
+        // A drop is not a click: the toggle stays off, whether it was the target or the neighbour.
+        auto *toggle = host->find<MenuBarToggle>(QStringLiteral("toggle"));
+        QVERIFY(toggle);
+        QVERIFY(!toggle->IsChecked());
     }
 };
 
